replaceFile() cannot write a file whose name is close to the longest the file system accepts. The name itself is legal, but the temporary file beside it needs a name 12 bytes longer, so the write fails before any content is stored. Such a target should be written like any other, including when the name contains multi-byte characters or the file system has a lower limit than usual. Temporaries left behind by killed writes to such a target should be cleaned up as they are for short names. Temporaries for names that already work should keep their present form.

temporaryName() builds the temporary's name as a dot, the target's full name, a hyphen, six random characters and ".tmp". That makes it always 12 bytes longer than the target's encoded name. Most Linux file systems accept names of up to 255 bytes, so a target of 244 to 255 bytes is legal while its temporary is not.

Take a target of 250 letters "a". The present code asks openat() for a name of 262 bytes, which fails with ENAMETOOLONG. The loop treats any error other than EEXIST as final, so the caller gets a plain failure for a name the file system would have accepted. A target of 243 bytes gives a temporary of exactly 255 bytes and works.

The full target name is in the temporary for two reasons: a person can see what the leftover belongs to, and isTemporaryFor() can recognise leftovers of killed writes. Neither reason needs every byte of a very long name. So I keep the shape and put in only as much of the target's name as fits. With a limit of 255 bytes there is room for 243, so the 250-letter target gets a temporary of 255 bytes.

I considered dropping the target's name altogether and using a fixed prefix. That would change the temporaries of names that work today, and leftovers already on disk under the present scheme would no longer be recognised. A hash of the name would have the same drawback and would be harder to read in a folder listing. Shortening only when needed leaves names of up to 243 bytes exactly as they are under the usual limit.

The limit is not 255 everywhere. An encrypting file system such as eCryptfs reports 143, because its stored names are longer than the visible ones. I therefore ask fpathconf() for _PC_NAME_MAX on the open folder descriptor and fall back to 255 when it gives no answer. A larger answer is also capped at 255, since a temporary gains nothing from a longer name. With a limit of 143, the room for the target's name is 131 bytes.

The limit is counted in bytes, whereas temporaryName() and isTemporaryFor() work on QString, which counts UTF-16 units. Mixing the two would make the arithmetic wrong for any non-ASCII name. So these helpers move to QByteArray, and replaceFile() encodes the file name once and passes on that encoded form.

A cut at a fixed byte count can land in the middle of a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. shortened() therefore steps back while the first byte it would drop is a continuation byte. For a target of 125 Cyrillic letters, which is 250 bytes, the byte at index 243 is the second half of a letter. The cut moves back to 242, and the temporary is 254 bytes long.

Creating and recognising temporaries must agree on the shortened part, or leftovers for long names would pile up unseen. I compute the common beginning once in temporaryStart() and hand the result to both temporaryName() and the cleanup. The random characters also come from one shared alphabet, which the check uses too. It contains the same ASCII letters and digits that the present check accepts.

Shortening has a consequence: two long targets in one folder that share their first 243 bytes now share the beginning of their temporaries. The cleanup for one may then delete a leftover of the other. That is harmless, because cleanup runs only after the folder's exclusive lock is taken, so whatever temporary it finds there belongs to a write that is no longer running. The lock covers the whole folder and not one target, which is exactly what this needs.

There is a stranger case. At present a target can never look like its own temporary, because the temporary is always longer. Once names are shortened the two can have equal length, and a target made of 244 dots followed by "-abcdef.tmp" matches its own pattern. Cleanup would then delete the very file being replaced before the new content is ready, against the promise that a failed write leaves it as it was. isTemporaryFor() therefore rejects the target's own name first.

The cleanup lists the folder through QDir by path, which decodes each name to QString, and then encodes it again for unlinkat(). With the comparison in bytes, that round trip serves no purpose. I read the entries with readdir() instead, so that the bytes from the folder are the bytes compared and deleted. The listing is opened relative to the locked descriptor, so it also covers the same folder that unlinkat() works in.

That listing needs some care. fdopendir() takes over the descriptor it is given, so it must not receive the locked one, and dup() would share the read position and the lock with it. Opening "." with openat() gives an independent descriptor, and closing it leaves the lock alone. I collect all names before deleting any, so the folder does not change while it is being read. If the listing cannot be opened, there are simply no names to remove and the write goes on.

A target longer than the file system allows must still fail. For such a name the temporary can now be created, so the failure probably moves to the final rename, where the existing cleanup should remove the temporary. The caller still gets false. I do not add an early length check, because the rename is the authority on what the file system accepts. The callers, which write the updater and the demo data, need no change because the signature stays as it is.

A test should write targets of 243, 244 and 255 bytes and check the content and that nothing else remains in the folder. It should also write a 250-byte name of two-byte letters. For cleanup, it should place a file with the shortened beginning, six letters and ".tmp" beside a long target and expect it to be gone after the write. A similar file with five random characters should remain. The 244-dot target is best tested by calling replaceFile() on it twice and checking the second content. Its permissions should also survive the second write, since losing them would show that cleanup had deleted the old file.

@@ -1,10 +1,12 @@
 #include "builder/replace_file.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int temporaryRandomLength = 6;
+// The longest name, in bytes, that most file systems take.
+constexpr int usualNameLimit = 255;
 
 // A descriptor that closes itself.
 class Descriptor {
@@ -36,38 +40,84 @@
     int fd;
 };
 
-const QLatin1String temporaryEnd(".tmp");
+const QByteArray temporaryLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+const QByteArray temporaryEnd(".tmp");
 
-QByteArray temporaryName(const QString& target) {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = QLatin1Char('.') + target + QLatin1Char('-');
-    for (int i = 0; i < temporaryRandomLength; ++i)
-        name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-    return QFile::encodeName(name + temporaryEnd);
+// The longest name, in bytes, a temporary in the folder may have. Some file
+// systems take less than the usual limit; where one takes more, we need no more.
+int temporaryLimit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < usualNameLimit ? int(limit) : usualNameLimit;
 }
 
-// Hidden, the target's name, "-", six letters or digits and ".tmp": a shape no
-// copy a user keeps beside the file is likely to have.
-bool isTemporaryFor(const QString& name, const QString& target) {
-    const QString start = QLatin1Char('.') + target + QLatin1Char('-');
-    if (name.size() != start.size() + temporaryRandomLength + temporaryEnd.size() ||
+// As much of the name as `room` bytes hold, cut between UTF-8 characters: some
+// file systems refuse a name with half a character in it.
+QByteArray shortened(const QByteArray& name, int room) {
+    if (name.size() <= room)
+        return name;
+    int length = qMax(room, 0);
+    while (length > 0 && (uchar(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
+
+// What the temporaries for the target start with: a dot to hide them, the
+// target's name and "-". A name too long to leave room for the rest is
+// shortened; targets that then share a start also share the folder's lock.
+QByteArray temporaryStart(int folder, const QByteArray& target) {
+    const int room = temporaryLimit(folder) - 2 - temporaryRandomLength - int(temporaryEnd.size());
+    QByteArray start(".");
+    start += shortened(target, room);
+    start += '-';
+    return start;
+}
+
+QByteArray temporaryName(const QByteArray& start) {
+    QByteArray name = start;
+    for (int i = 0; i < temporaryRandomLength; ++i)
+        name += temporaryLetters[QRandomGenerator::global()->bounded(int(temporaryLetters.size()))];
+    return name + temporaryEnd;
+}
+
+// The start, six letters or digits and ".tmp": a shape no copy a user keeps
+// beside the file is likely to have. A target whose name was shortened may have
+// it itself, and is no temporary.
+bool isTemporaryFor(const QByteArray& name, const QByteArray& start, const QByteArray& target) {
+    if (name == target ||
+        name.size() != start.size() + temporaryRandomLength + temporaryEnd.size() ||
         !name.startsWith(start) || !name.endsWith(temporaryEnd))
         return false;
     for (int i = start.size(); i < start.size() + temporaryRandomLength; ++i)
-        if (name[i].unicode() > 0x7F || !name[i].isLetterOrNumber())
+        if (!temporaryLetters.contains(name[i]))
             return false;
     return true;
 }
 
+// The names in the folder, byte for byte. It is opened anew, as closedir()
+// closes the descriptor it reads from and the caller's holds the lock.
+QList<QByteArray> namesIn(int folder) {
+    QList<QByteArray> names;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(listing);
+    return names;
+}
+
 // unlinkat() without AT_REMOVEDIR leaves a folder of that name alone: it is
 // someone else's.
-void removeStaleTemporaries(int folder, const QString& folderPath, const QString& target) {
-    const QStringList names =
-        QDir(folderPath)
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-        if (isTemporaryFor(name, target))
-            ::unlinkat(folder, QFile::encodeName(name).constData(), 0);
+void removeStaleTemporaries(int folder, const QByteArray& start, const QByteArray& target) {
+    const QList<QByteArray> names = namesIn(folder);
+    for (const QByteArray& name : names)
+        if (isTemporaryFor(name, start, target))
+            ::unlinkat(folder, name.constData(), 0);
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -105,20 +155,20 @@
 bool replaceFile(const QString& path, const QByteArray& bytes, bool executable) {
     const QFileInfo info(path);
     const QString folderPath = info.path();
-    const QString target = info.fileName();
-    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray targetName = QFile::encodeName(info.fileName());
     Descriptor folder(
         ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The folder's lock keeps a concurrent write's temporary from being taken
     // for a stale one; the kernel drops it with a killed process.
     if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    removeStaleTemporaries(folder.get(), folderPath, target);
+    const QByteArray start = temporaryStart(folder.get(), targetName);
+    removeStaleTemporaries(folder.get(), start, targetName);
 
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(target);
+        temporary = temporaryName(start);
         fd = ::openat(folder.get(), temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
